Some tests of the prompts page and the prompt editor use a looked-up widget without checking that it was found. When a row's date label, an action of the delete flow, an editor field or the failure banner is missing or renamed, the test process can crash and take the remaining results with it. A missing widget should be an ordinary test failure that stops that test. For the date label and the editor's widgets it should also say which names exist. A save that never fails should report whether the editor is still saving.

The weakness is in how these tests fail, not in what they check. The row test calls text() directly on the result of findChild for prompt-updated. The editor test takes four pointers from findChild and uses name and system on the next lines, and it calls isVisible() on the banner lookup in the same way. findChild returns null when no child has both the type and the name, so a renamed or retyped widget becomes a null dereference. That ends the whole test binary and doesn't say which widget was missing.

The delete test has the same problem in another form. waitFor records a failure with the key when its wait runs out, but it then returns whatever it has, which may be null. The test passes that result straight to QTest::mouseClick, so the recorded failure can be followed by an abort. The page from openPage() is also used unchecked for openActions. There the fix is an ASSERT_TRUE on each pointer before its first use, since waitFor already names the key.

For the plain lookups I want more than a bare assertion. ASSERT_TRUE(name) would print only that a variable called name is false, and the next question is always what the widget is called now. So I write a small template, findNamed, which does the findChild. On a miss it reports the type, the wanted name and the object names of the children of that type. It skips children without a name, because they would only put empty entries in the list.

Take a row whose label is called prompt-date instead of prompt-updated. With the present lines the label count still matches, because the pattern accepts any name that starts with prompt-, and then text() is called on null. With the new lines the failure reads "no QLabel is named prompt-updated; the names there:" followed by a list that contains prompt-date. The assertion after it ends the test, and SCOPED_TRACE probably adds the row's id.

I considered letting findNamed stop the test itself. A fatal gtest assertion needs a function that returns void, so the pointer would have to come back through an out parameter, and the caller would still have to check for the fatal failure. Throwing would also work under gtest's default settings, but these tests use ASSERT_* for such stops. Returning null and asserting at the call site keeps that habit, and it also gives the line of the caller, which the failure inside the helper can't. In the editor test one assertion over all five pointers is enough, because each missing one has already been reported by name. Two renamed fields therefore show up in one run.

The banner moves to the same group of lookups, and both visibility checks use that one pointer. This relies on the editor keeping a single banner for its lifetime. The comment there says that the banner exists from the start, and PromptEditorPage holds it as a plain QWidget* member, so this is very probably so. The checks themselves stay: hidden before the click, visible after the failure.

The wait for the failed save has a message that doesn't help much. If failed() never turns true, "no host answers" describes the setup and not what went wrong. PromptEditorPage also offers saving(), so the message can include it. "still saving: true" means that the request never ended, while "still saving: false" points to a click that started nothing or a result that was dropped. The value is only read when the wait has failed, so a passing run behaves as before.

One edge case remains with waitFor: a widget that exists but never becomes visible comes back non-null after the deadline. The new assertion lets it through, which is acceptable, because the failure is already recorded and the pointer is valid to click. No new test is needed, as the failure paths only run when a widget is absent or a wait fails. What has to hold is that every existing expectation keeps its value, among them the date text, the hidden and then visible banner and the enabled save button. I keep those comparisons as they are.

@@ -49,6 +49,21 @@
     // one step.
     if (previous) prompt.previous = std::make_shared<const SharedPrompt>(prompt.withoutPrevious());
     return prompt;
+}
+
+// The child of that type and name. A missing one fails the test and lists the names that are
+// there, so a renamed widget is easy to spot; the caller still has to stop on the null it gets.
+template <typename T>
+T* findNamed(const QWidget& parent, const QString& name) {
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+        QStringList names;
+        for (const T* child : parent.findChildren<T*>())
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name.toStdString()
+                      << "; the names there: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
 }
 
 // Starts the fixture for each test and records in "used" what the page hands back, so an empty
@@ -100,8 +115,9 @@
         // the row's end is a label too but has no such name, so p-1 gives 2 and p-2, with its
         // description, gives 3.
         EXPECT_EQ(widget->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^prompt-"))).size(), row.lines);
-        EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("prompt-updated"))->text(),
-                  QStringLiteral("Laptop · May 1, 2024"));
+        auto* updated = findNamed<QLabel>(*widget, QStringLiteral("prompt-updated"));
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->text(), QStringLiteral("Laptop · May 1, 2024"));
     }
 }
 
@@ -160,19 +176,25 @@
 
 TEST_F(PromptsPageTest, ADismissedDeleteAndAPageClosedUnderItsSheetChangeNothing) {
     PromptsPage* page = openPage();
+    ASSERT_TRUE(page) << "the prompts page didn't open";
     const SharedPrompt prompt = samplePrompt(QStringLiteral("p-1"), QStringLiteral("Tutor"), QString(), false);
     page->openActions(prompt);
     // This is the delete action of the sheet; the question it leads to has a cancel button with
     // the same name plus "-cancel".
-    QTest::mouseClick(waitFor(QStringLiteral("prompt-delete")), Qt::LeftButton);
+    QWidget* deleteAction = waitFor(QStringLiteral("prompt-delete"));
+    ASSERT_TRUE(deleteAction) << "the sheet offers no delete";
+    QTest::mouseClick(deleteAction, Qt::LeftButton);
     auto* cancel = waitFor<QPushButton>(QStringLiteral("prompt-delete-cancel"));
+    ASSERT_TRUE(cancel) << "the delete action asked no question";
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return !root.findChild<QWidget*>(QStringLiteral("prompt-delete-cancel")); }));
+    EXPECT_TRUE(spinUntil([&] { return !root.findChild<QWidget*>(QStringLiteral("prompt-delete-cancel")); }))
+        << "the question stays open after its cancel";
     // Home and the prompts page: cancelling closes the question but not the page.
     EXPECT_EQ(stack->depth(), 2);
 
     page->openActions(prompt);
     QWidget* use = waitFor(QStringLiteral("prompt-use"));
+    ASSERT_TRUE(use) << "the sheet opened again offers no use";
     // The page closes while its sheet is still waiting for an answer. Whatever the sheet answers
     // after this must not reach the callback.
     popPage(page);
@@ -190,10 +212,13 @@
     auto* editor = root.findChild<PromptEditorPage*>();
     ASSERT_TRUE(editor);
     QApplication::processEvents();
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("prompt-name-field"));
-    auto* description = editor->findChild<QLineEdit*>(QStringLiteral("prompt-description-field"));
-    auto* system = editor->findChild<QPlainTextEdit*>(QStringLiteral("prompt-system-field"));
-    auto* save = editor->findChild<QPushButton*>(QStringLiteral("prompt-save"));
+    auto* name = findNamed<QLineEdit>(*editor, QStringLiteral("prompt-name-field"));
+    auto* description = findNamed<QLineEdit>(*editor, QStringLiteral("prompt-description-field"));
+    auto* system = findNamed<QPlainTextEdit>(*editor, QStringLiteral("prompt-system-field"));
+    auto* save = findNamed<QPushButton>(*editor, QStringLiteral("prompt-save"));
+    auto* banner = findNamed<QWidget>(*editor, QStringLiteral("prompt-save-failed"));
+    // One stop for all five, so that every missing one is reported first.
+    ASSERT_TRUE(name && description && system && save && banner);
     EXPECT_EQ(name->text(), QStringLiteral("Tutor"));
     EXPECT_EQ(system->toPlainText(), QStringLiteral("Be Tutor"));
     // With everything selected, the first letter replaces "Tutor". Of the 45 typed, 40 fit and the
@@ -216,12 +241,13 @@
     EXPECT_EQ(counters, (QStringList{"40/40", "200/200", "8000/8000"}));
 
     // The banner exists from the start but stays hidden until a save fails.
-    EXPECT_FALSE(editor->findChild<QWidget*>(QStringLiteral("prompt-save-failed"))->isVisible());
+    EXPECT_FALSE(banner->isVisible());
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return editor->failed(); })) << "no host answers";
+    ASSERT_TRUE(spinUntil([&] { return editor->failed(); }))
+        << "no host answers, so the save has to fail; still saving: " << editor->saving();
     // An enabled button shows that the saving flag was cleared, so the user can try again.
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(editor->findChild<QWidget*>(QStringLiteral("prompt-save-failed"))->isVisible());
+    EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(name->text().size(), 40) << "the texts stay";
     // After a failure the editor stays open above the home; a successful save would have closed
     // it.
